viewshots copes badly with an unusable output folder. If the folder is missing, the pictures fail with a bare "cannot write" that gives no reason. An empty argument quietly means the current folder.

A missing folder should be created, parents included. If a file is in its place or it cannot be made, one message should say so, with exit code 1 before anything is drawn. An empty argument should get the usage text and exit code 2. A failed picture should be reported with its reason, and where the folder accepts new files, the failure should leave the earlier picture intact.

The tool takes one argument, turns it into a `QDir` and hands that to `save` for each picture. The only check in `main` is `argc != 2`, so the path itself is never examined. `QDir` does not complain about a path that does not exist, and the first sign of trouble is `image.save(path)` returning false, after the neck and keyboard widgets have been built and a picture has been grabbed.

Take `viewshots docs/new` where `docs/new` does not exist. Today `image.save` cannot open its target, so the staff picture, for example, ends with "cannot write docs/new/staff.png". The other pictures fail in the same way, because `save` deliberately returns so that `main` can go on. The exit code is 1, and no message mentions that the folder is the problem. With the change, `makeFolder` finds that `docs/new` is neither a folder nor anything else, calls `mkpath`, and the run continues as if the folder had been there.

I create the folder instead of merely reporting its absence because producing files there is this tool's whole job, and a fresh output folder is a reasonable thing to name. `mkpath` also creates missing parents, so `docs/new` works even if `docs` is missing. An existing folder returns early from `makeFolder` through `info.isDir()`, so that common case needs nothing created.

Two cases still have to stop the run: a file already occupies the path, or the folder cannot be made. I keep them apart, since "is not a folder" tells the user to choose another name, while "cannot make the folder" points to permissions or to a parent that is a file. Both return 1 from `main`, which is the code such a run already ends with when its writes fail. The check sits before `ShotHost` and the views are constructed, so the user gets one message and nothing is drawn.

The empty argument is different. `viewshots ""`, which an unset shell variable easily produces, passes `argc != 2`, and `QDir` takes an empty path for the current directory. The pictures then land wherever the command happened to run, with exit code 0. I treat it as a missing argument: the existing usage text and exit code 2. Testing `argv[1][0]` after `argc != 2` in the same condition is safe because of the short circuit. Anyone who really wants the current folder can still pass `.`. I do not trim the argument, because a name made of blanks is a legal folder name on some systems.

Even with a good folder a write can fail, for instance on a full disk. `QImage::save` reports only a bool, and it writes straight to the target, so a failure partway can leave a truncated picture where a good one was. Switching only to `QImageWriter` with a file name would give an error text but would not protect the old file. `QSaveFile` does both: it writes to a temporary file, and `commit` puts that in place only if everything was written. When `save` returns early, the uncommitted file is discarded by the destructor.

`QSaveFile` brings one regression of its own that I have to avoid. It needs to create a temporary file next to the target, so a folder that refuses new files but contains writable pictures would stop working, although it works today. `setDirectWriteFallback(true)` covers that situation by writing in place. The protection of the earlier picture does not hold there, and the comment on `save` says so instead of promising more than the code delivers.

The image format now has to be named. `QImage::save` derives it from the file suffix, while a `QImageWriter` on a save file probably cannot, so I pass "png". The names given to `save` are png names, such as `staff.png`, so the format stays what the suffix asks for. For the reason in the message I prefer the file's error when it has one, because the image writer is likely to have only a generic text when the device underneath it fails. Otherwise the writer's own text is used, which covers a picture that cannot be encoded.

`save` now has three points of failure: opening, encoding and committing. They share `writeFailed`, which prints the message and returns false, so the wording is the same for each. The message keeps its "cannot write" beginning and path, and gains a colon and the reason. `save` still returns instead of ending the program, so one bad picture does not prevent the next attempt.

A check of the tool should pin down the exit codes and the folder's contents. A missing nested folder should be created and filled, with exit code 0. A regular file as the argument should give a single message and exit code 1, and the file should be unchanged. An empty argument should give the usage text, exit code 2 and no new files in the current directory. Finally, a directory named `staff.png` inside the output folder should make that one picture fail with a reason and the run end with 1, while the others are still written.

@@ -1,10 +1,15 @@
 // viewshots <folder>: renders the C major chord on the neck for both hands, the keyboard with
-// D minor and the staff with a C major chord, as the documentation shows them.
+// D minor and the staff with a C major chord, as the documentation shows them. The folder is made
+// if it is missing. Exit code 2 means wrong arguments, 1 that the folder or a picture could not
+// be written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "gui/views/Fretboard.h"
@@ -45,24 +50,55 @@
   return chord;
 }
 
+// Makes the output folder, with its parents, where it is missing. A file in its place or a folder
+// that cannot be made is reported once here, so main can stop before it draws anything.
+bool makeFolder(const QDir& dir) {
+  const QFileInfo info(dir.path());
+  if (info.isDir()) return true;
+  if (info.exists()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir.path()));
+    return false;
+  }
+  if (QDir().mkpath(dir.path())) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.path()));
+  return false;
+}
+
+// Says which picture could not be written and why; always false, for save to return.
+bool writeFailed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 // Reports a failed write but returns, so main still tries the remaining pictures and reports the
-// failure in its exit code.
+// failure in its exit code. A picture already there is replaced only by a whole new one, except in
+// a folder that takes no new files, where it can only be written in place.
 bool save(const QImage& image, const QDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  if (image.save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return writeFailed(path, file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // The file knows best why the disk refused; the writer knows what is wrong with the picture.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return writeFailed(path, fileFailed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return writeFailed(path, file.errorString());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty path counts as no folder given; QDir would take it for the current one.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: viewshots <output folder>\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!makeFolder(out)) return 1;
   ShotHost host;
   gui::FretboardView neck;
   gui::KeyboardView keyboard;
@@ -87,6 +123,6 @@
   for (int pitch : {48, 52, 55, 60, 64, 61, 62, 66}) notes[static_cast<std::size_t>(pitch)] = 1;
   staff.setNotes(notes);
   ok &= save(staff.grab().toImage(), out, "staff.png");
-  // Exit code 1 if any picture could not be written.
+  // Exit code 1 if any picture could not be written, the same as for a folder that cannot be used.
   return ok ? 0 : 1;
 }
